MakeTool reads a tool's templates as UTF-8, but its category, key and parameter texts go through the locale of the test run. Non-ASCII names can therefore come out wrong or empty. All texts passed to it should be read as UTF-8, so results do not depend on the environment.

MakeTool takes all its texts as const char* but decodes them in two ways. The three templates go through wxString::FromUTF8. The category, the key and each parameter's label, key and mask are assigned or added directly, so they use wxString's implicit conversion from const char*, which follows the current locale. ToolId takes wxString arguments too, so the id is computed from texts converted the same way. Target files are UTF-8, so a tool built in code can differ from the same tool read from a file.

Take a parameter labelled "Größe" in UTF-8 source. Under a UTF-8 locale the present code stores the five characters. Under the plain "C" locale the conversion of the bytes for "ö" typically fails, and plabel probably gets an empty string. A non-ASCII tool key suffers in the same way, and two such keys in one category could then both become empty and share one id. With FromUTF8 the label is "Größe" under either locale, and the key and id are equally stable. An ASCII call such as category "flow" with key "switch" gives the same strings and the same id as before.

I convert at each of these places instead of setting a locale for the tests, because the templates already show the convention and a process-wide locale could affect unrelated code. I also compute the id from tool->category and tool->key once they are stored. That way the id always belongs to the strings that the tool carries, and the two arguments are not decoded a second time.

The signature and ParamSpec stay as they are, so callers need no change. The five parallel arrays still get one entry each per parameter, so their indexes keep matching. Bytes that are not valid UTF-8 become an empty string, as already happens for the templates. A useful test would build a tool with a non-ASCII key and label under the "C" locale, then compare both with FromUTF8 of the same literals and compare the id with ToolId of the decoded texts.

@@ -79,18 +79,20 @@
                    std::initializer_list<ParamSpec> params, const char* config, const char* event)
 {
     ToolInfo* tool = new ToolInfo;
-    tool->category = category;
-    tool->key = key;
-    tool->id = ToolId(category, key);
+    // All texts are decoded as UTF-8, like those of a target file, so that the tool does not depend
+    // on the locale of the test run. The id is taken from the decoded texts.
+    tool->category = wxString::FromUTF8(category);
+    tool->key = wxString::FromUTF8(key);
+    tool->id = ToolId(tool->category, tool->key);
     tool->templates[TEMPLATE_SYNTAX] = wxString::FromUTF8(syntax);
     tool->templates[TEMPLATE_CONFIG] = wxString::FromUTF8(config);
     tool->templates[TEMPLATE_EVENT] = wxString::FromUTF8(event);
     // Each parameter adds one entry to each of the five parallel arrays, so index i names the same
     // parameter in all of them. Tooltips and defaults start empty.
     for (const ParamSpec& p : params) {
-        tool->plabel.Add(p.label);
-        tool->pkey.Add(p.key);
-        tool->pmask.Add(p.mask);
+        tool->plabel.Add(wxString::FromUTF8(p.label));
+        tool->pkey.Add(wxString::FromUTF8(p.key));
+        tool->pmask.Add(wxString::FromUTF8(p.mask));
         tool->ptooltip.Add(wxString());
         tool->pdefault.Add(wxString());
     }
